The interface font is the first one found: the build's cut-down font, then the whole bundled one, then the system's. A text with a character outside the cut-down set, such as a name or a message that arrives at run time, shows the font's missing-glyph mark, even when a later font in that order has the character. Characters up to U+FFFF that the found font lacks should be drawn from the later fonts, on the same baseline and without being clipped. Texts that the found font covers must look as they do now, and a font set through SetFontPath must still be used alone.

ResolvedFontPath works out a single path. With no setting it tries the cut-down font under the assets root, then the whole bundled font, then the system font, and it stops at the first that exists. The other two are forgotten at that point, so by the time a text is drawn there is one TTF_Font and no record of where else a character might be found.

Render then measures each stretch of one colour with TTF_SizeUTF8 on that font and draws it with TTF_RenderUTF8_Blended on the same font. A character without a glyph is not an error for either call; SDL_ttf puts the font's missing-glyph mark in its place. A cut-down font holds only the characters somebody foresaw, and some labels show strings that nobody can foresee: the store simulator writes unit ids, and other windows show messages handed to them.

Take the text "AB龘" at size 32, with a cut-down font that has A and B but not 龘, and a system font that has all three. Today the whole string is one piece, measured and drawn with the cut-down font, so the third character comes out as the missing-glyph mark. With fallbacks the string splits into "AB", bytes 0 to 2, for the cut-down font, and "龘", bytes 2 to 5, for the system font. The second piece starts where the measured width of the first ends.

One alternative is to choose one font per text and switch the whole label to a later font when any character is missing. That is less code, but a single rare character would change the look of the entire label, and a text whose characters are spread over two fonts would still have gaps. Splitting by character keeps the usual font for everything it covers, and Render already places several pieces side by side on a line for colour tags, so more pieces fit the existing layout.

The search has to remember the later fonts. I go through the three candidates in the same order, keep the first existing file as the resolved path, and collect the other existing files in a new fallbacks list in FontCache. The resolved path comes out the same as before, including the case where no file exists and the bundled path is kept so that the warning can name it. The list is cleared whenever the path is worked out again, so it always belongs to the current setting.

When a path has been set, the list stays empty. Whoever sets a font asks for that font, and mixing in glyphs from elsewhere would be a surprise. It also keeps a missing chosen font drawing nothing, because fallbacks are consulted only after the main font has opened. The test that sets a missing path and expects a preferredSize of zero relies on that.

SDL_ttf answers whether a glyph exists through TTF_GlyphIsProvided, which takes a 16-bit character. There is a 32-bit variant in newer releases, but I do not know which release every build uses, so I stay with the 16-bit call. Characters above U+FFFF therefore remain with the main font, as do control characters below U+0020, which have no picture worth searching for.

Asking per character requires decoding UTF-8. A small NextChar function reads one character and moves the position past it. For a stray continuation byte or a sequence that breaks off, it returns 0, which falls in the control range and so stays with the main font. For 龘 the bytes are E9 BE 98: the lead byte leaves 9, and the two continuation bytes bring the value to 0x9F98. Spans always end on a boundary that NextChar reports, so a valid character is never cut in two.

Fallback fonts are opened only when a character is actually missing. Most labels never need one, and there is no reason to open a large font for each size in advance. OpenFont already keeps opened fonts by path and size, so a second missing character at the same size reuses the font. If none of the fonts has the character, FontFor returns the main font and the result is the same mark as today.

OpenFont needs a small addition for this use. Its warning says that texts are not drawn, which would be false when only a fallback fails to open. A fallback flag therefore selects a different message under its own WarnOnce key, so that a failed fallback does not suppress the more serious warning if the same path is later set as the main font.

Two fonts at the same size can have different ascents, and every piece is now blitted at the top of its line. Left that way, the fallback character could sit above or below its neighbours. I compute one ascent, the largest among the main font and the fonts used, and move each piece down by the difference between that ascent and its own font's.

The line distance has to follow. Suppose the main font has an ascent of 30 and a line skip of 38, and the fallback has 34 and 40. Below the baseline they need 8 and 6, so the shared values are an ascent of 34 and a line distance of 42. Pieces in the main font move down by 4 and fallback pieces by 0. A two-line text becomes 84 pixels high instead of 76, and the top of the fallback glyph is not cut off at the canvas edge, as it would be with an offset of minus 4.

With the main font alone, the ascent is its own ascent, the two parts add up to TTF_FontLineSkip, and the offset is 0, so the height and every position equal today's. A stretch that the main font covers also comes back as one span with the same string, so TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive the same arguments. Kerning can be lost only at a boundary between two fonts, where it would have no meaning anyway.

A test should pin that a text covered by the main font keeps its preferredSize, and that a set font is used alone even for a character it lacks. The fallback itself can be checked by pointing the assets root at a folder with a small font as the cut-down one and a fuller font as the bundled one, then calling SetFontPath with an empty string so that the search runs again. A character that only the fuller font has should then give the same pixels, when drawn alone, as that font gives directly, provided that its ascent and the rest of its line skip below that ascent are each at least those of the small font. A two-line text that mixes both fonts would cover the shared line distance.

@@ -31,6 +31,7 @@
 struct FontCache {
     std::string path;      // the setting; empty: search
     std::string resolved;  // where the font is looked for, worked out once per setting
+    std::vector<std::string> fallbacks;  // found after `resolved` in the search; none for a set path
     int generation = 0;    // bumps when the setting changes, so cached pictures are re-made
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     std::set<std::string> warned;
@@ -48,7 +49,8 @@
     if (Fonts().warned.insert(key).second) Log::Warning(line);
 }
 
-TTF_Font* OpenFont(const std::string& path, int size) {
+// `fallback`: the font only fills gaps of another one, so failing to open it is less serious.
+TTF_Font* OpenFont(const std::string& path, int size, bool fallback = false) {
     FontCache& fc = Fonts();
     if (!TTF_WasInit() && !fc.initFailed && TTF_Init() != 0) {
         fc.initFailed = true;
@@ -60,11 +62,68 @@
     if (auto it = fc.fonts.find(key); it != fc.fonts.end()) return it->second;
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), size, 0);
     if (!f) {
-        WarnOnce(path, "[Text] font not found, texts are not drawn: \"" + path + "\"");
+        if (fallback)
+            WarnOnce("fallback " + path, "[Text] fallback font could not be opened: \"" + path + "\"");
+        else
+            WarnOnce(path, "[Text] font not found, texts are not drawn: \"" + path + "\"");
         return nullptr;  // not cached, so a font that appears later is picked up
     }
     fc.fonts.emplace(key, f);
     return f;
+}
+
+// The character of the UTF-8 text `s` at `pos`, which moves past it. Malformed bytes answer 0.
+char32_t NextChar(std::string_view s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;  // a continuation byte without its start
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= s.size()) return 0;
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// The font that draws `c`: `primary` when it has the character, else the first fallback that does.
+// When none has it, `primary` again, which draws its missing-glyph mark.
+TTF_Font* FontFor(TTF_Font* primary, int size, char32_t c) {
+    // Control characters have no picture to look for; the glyph query takes 16-bit characters.
+    if (c < 0x20 || c > 0xFFFF) return primary;
+    const auto ch = static_cast<Uint16>(c);
+    if (TTF_GlyphIsProvided(primary, ch)) return primary;
+    for (const std::string& path : Fonts().fallbacks) {
+        TTF_Font* f = OpenFont(path, size, true);
+        if (f && TTF_GlyphIsProvided(f, ch)) return f;
+    }
+    return primary;
+}
+
+// A stretch of text drawn with one font.
+struct FontSpan {
+    std::string_view text;
+    TTF_Font* font;
+};
+
+// Splits `text` where the font changes; one span when `primary` has every character.
+std::vector<FontSpan> SplitByFont(std::string_view text, TTF_Font* primary, int size) {
+    if (Fonts().fallbacks.empty()) return {FontSpan{text, primary}};
+    std::vector<FontSpan> spans;
+    size_t begin = 0;  // where the last span starts
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        TTF_Font* font = FontFor(primary, size, NextChar(text, pos));
+        if (spans.empty() || spans.back().font != font) {
+            begin = start;
+            spans.push_back(FontSpan{{}, font});
+        }
+        spans.back().text = text.substr(begin, pos - begin);
+    }
+    return spans;
 }
 
 float HorizontalFraction(TextAnchor a) {
@@ -99,16 +158,26 @@
     FontCache& fc = Fonts();
     if (fc.resolved.empty()) {
         std::error_code ec;
-        if (!fc.path.empty())
-            fc.resolved = fc.path;
-        else if (const auto subset = Resources::Root() / kBundledSubset; std::filesystem::exists(subset, ec))
-            fc.resolved = subset.string();
-        else if (const auto bundled = Resources::Root() / kBundledFont; std::filesystem::exists(bundled, ec))
-            fc.resolved = bundled.string();
-        else if (std::filesystem::exists(kSystemFont, ec))
-            fc.resolved = kSystemFont;
-        else
-            fc.resolved = (Resources::Root() / kBundledFont).string();  // missing: the warning names it
+        fc.fallbacks.clear();
+        if (!fc.path.empty()) {
+            fc.resolved = fc.path;  // a set font is used alone
+        } else {
+            // The first that exists is the font; the others fill in characters it lacks.
+            const std::filesystem::path candidates[] = {
+                Resources::Root() / kBundledSubset,
+                Resources::Root() / kBundledFont,
+                kSystemFont,
+            };
+            for (const std::filesystem::path& file : candidates) {
+                if (!std::filesystem::exists(file, ec)) continue;
+                if (fc.resolved.empty())
+                    fc.resolved = file.string();
+                else
+                    fc.fallbacks.push_back(file.string());
+            }
+            if (fc.resolved.empty())
+                fc.resolved = (Resources::Root() / kBundledFont).string();  // missing: the warning names it
+        }
     }
     return fc.resolved;
 }
@@ -159,6 +228,7 @@
     struct Piece {
         std::string text;
         glm::vec4 color;
+        TTF_Font* font = nullptr;
         int x = 0, w = 0;
     };
     struct Line {
@@ -172,13 +242,16 @@
             const size_t nl = run.text.find('\n', start);
             const size_t end = nl == std::string::npos ? run.text.size() : nl;
             if (end > start) {
-                Piece p{run.text.substr(start, end - start), run.color};
-                int w = 0, h = 0;
-                if (TTF_SizeUTF8(font, p.text.c_str(), &w, &h) == 0) {
-                    p.x = lines.back().width;
-                    p.w = w;
-                    lines.back().width += w;
-                    lines.back().pieces.push_back(std::move(p));
+                const std::string_view part = std::string_view(run.text).substr(start, end - start);
+                for (const FontSpan& span : SplitByFont(part, font, fontSize_)) {
+                    Piece p{std::string(span.text), run.color, span.font};
+                    int w = 0, h = 0;
+                    if (TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h) == 0) {
+                        p.x = lines.back().width;
+                        p.w = w;
+                        lines.back().width += w;
+                        lines.back().pieces.push_back(std::move(p));
+                    }
                 }
             }
             if (nl == std::string::npos) break;
@@ -187,8 +260,18 @@
         }
     }
     int width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    // One ascent and one line distance for the whole text, with room for every font used in it.
+    int ascent = TTF_FontAscent(font);
+    int below = TTF_FontLineSkip(font) - ascent;
+    for (const Line& l : lines) {
+        width = std::max(width, l.width);
+        for (const Piece& p : l.pieces) {
+            const int pieceAscent = TTF_FontAscent(p.font);
+            ascent = std::max(ascent, pieceAscent);
+            below = std::max(below, TTF_FontLineSkip(p.font) - pieceAscent);
+        }
+    }
+    const int lineSkip = std::max(1, ascent + below);
     const int height = lineSkip * static_cast<int>(lines.size());
     if (width <= 0) return;
 
@@ -204,11 +287,13 @@
         const int lineX = static_cast<int>(std::lround((width - line.width) * hFrac));
         for (const Piece& p : line.pieces) {
             const SDL_Color c{ToByte(p.color.r), ToByte(p.color.g), ToByte(p.color.b), ToByte(p.color.a)};
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, p.text.c_str(), c);
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), c);
             if (!glyphs) continue;
             // Copy, not blend: pieces do not overlap and the target is transparent.
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{lineX + p.x, static_cast<int>(li) * lineSkip, glyphs->w, glyphs->h};
+            // Fonts differ in ascent: move the piece down so that all share the line's baseline.
+            const int y = static_cast<int>(li) * lineSkip + ascent - TTF_FontAscent(p.font);
+            SDL_Rect dst{lineX + p.x, y, glyphs->w, glyphs->h};
             SDL_BlitSurface(glyphs, nullptr, canvas, &dst);
             SDL_FreeSurface(glyphs);
         }
